The interface file format says that any value may be written per idiom, as {"phone": ..., "tablet": ...}. The loader does not honour this for the values it reads itself. A per-idiom "class" silently gives a plain View, a per-idiom "id" is lost, and outlet names, action names and subview lists written that way are rejected with a warning.

Per-idiom values should work for classes, ids, object and subview lists, outlets, actions with their event and target, the destinations in "connect", and file-level connections, including whole entries of those lists. Files without per-idiom values must load as before.

The format promises that any value may be an object with a "phone" and a "tablet" member, and `detail::forIdiom` exists to pick the right one. The structural keys that the `Loader` reads itself never go through that function. `build`, `readOutlets`, `readActions` and `load` all take the raw value out of the node and test its kind directly. A per-idiom value is a JSON object, so every `is_string()` or `is_array()` test on it fails.

How the failure shows depends on the key. In `build`, `className` starts as "View" and is replaced only when "class" is a string, so a per-idiom class leaves "View" in place without a word. The "id" line has the same shape: the object is simply not entered in `ids`, and any reference to it later fails for a reason that points away from the cause. A per-idiom "subviews" at least logs "subviews need a view and a list", but the children are not built.

The wiring keys behave no better. A per-idiom "outlet" is an object without a "name", so it ends in the warning that an outlet must be a name. A per-idiom "action" is wrapped, fails the string test and logs "an action needs a name". A per-idiom "of" or "target" is the worst of these, because the code falls back to "owner" and wires the wrong object instead of reporting anything. A per-idiom destination inside "connect" is skipped silently.

File-level connections fail in a different way. The code there only checks that "outlet" and "destination" are present, then calls `get<std::string>()` on them. On a per-idiom object that call throws the JSON library's type error, which leaves `load` before the loop over `connections` runs. `loadInterfaceFromText` probably turns that into an empty result, so one such value would cost the caller the whole tree.

The cause is the same in all these places, so I want one way of reading a key rather than a dozen separate calls. A small helper, `member`, finds a key and returns a pointer to the value resolved by `forIdiom`, or `nullptr` when the key is absent. A second helper, `stringMember`, builds on it and gives an optional string for the keys that must be names. Every structural lookup in the `Loader` except that of "connect" then goes through one of the two, and the kind tests that follow stay meaningful because they see the resolved value.

The alternative I considered is to resolve the whole document once after parsing, by walking it and replacing each per-idiom object. That would be shorter, but it cannot tell a per-idiom value from an object whose keys happen to be names, and it would need to copy or modify the parsed tree. It would also hand already resolved specs to `makeObject` and `applyProperties`, which take the raw node today. Resolving at the point of reading leaves those two calls with exactly the kind of input they have now.

The "connect" object is where that ambiguity matters. Its keys are outlet names, and an outlet could be called "phone" or "tablet". I therefore resolve each destination inside it, but not the "connect" object itself, and I say so in a comment. A file can still send one outlet to different objects per idiom, and no outlet name becomes reserved.

List entries need the same care as keyed values. An entry of "outlets", "actions" or "connections" can itself be per idiom, so each is passed through `forIdiom` before it is examined. For objects, the natural place is the top of `build`, because both the "objects" loop and the "subviews" loop call it. One line there lets a whole node differ between idioms.

Take a node with "class" set to {"phone": "View", "tablet": "Button"} and "action" set to {"phone": "onTap", "tablet": "onGo"}, loaded on a tablet. Under the present lines `className` stays "View", the object made is a View, and the action ends in "an action needs a name". Under the new lines `className` is "Button", the wrapped entry holds "onGo", and, because a Button is a control, the connection is queued with its default event and "owner" as the target.

Take next a file-level connection with "outlet" set to "delegate" and "destination" set to {"phone": "small", "tablet": "big"}. At present `get<std::string>()` throws on the object and nothing of the file is connected. With the change, `destination` points to the string "big" on a tablet, and the queued function resolves the id "big" when the connections run. On a phone it resolves "small" instead.

Ordinary files should not notice any of this. `forIdiom` returns any other value as itself, so a plain string, list or object gives the same kind test and the same result as before. The fallbacks stay too: "View" for a missing class, and "owner" for a missing "of", "target" or "source". The warning texts and the order in which connections are queued do not change either. A file-level value that is still not a string after it has been resolved, such as a number, throws as it does today; I keep that, since it is a mistake in the file and not a per-idiom value.

Lifetimes deserve a check, because the helpers return pointers. `forIdiom` takes and returns a const reference, so what `member` returns most likely points into the parsed document, or into the copied entry in the `entries` vector of `readActions`. Both outlive the reading. The queued lambdas capture strings by value, never a `Json` pointer, so nothing dangles when they run after the tree is built.

One thing I still have to check is what `forIdiom` gives when an object has only one of the two members. If it returns null or the object itself, the existing kind tests treat the result like any other value of the wrong kind, so the loader needs no rule of its own. The event is resolved before `readEvents` sees it; if that function resolves again, the second pass does nothing to a plain name or number.

A test should set the idiom with `Device::setIdiom`, load one text under both idioms, and compare. It should cover a per-idiom class and id, a subview list, an outlet name with a per-idiom "of", an action with a per-idiom target, a "connect" destination and a file-level destination. It should also keep a "connect" whose outlet is named "phone" working, and check with a `LogCapture` that a correct per-idiom file logs no warning.

@@ -141,6 +141,20 @@
 namespace {
 
 using detail::Json;
+
+// The value of `key` in `node`, resolved for the current idiom, since the format lets a value be
+// written as {"phone": ..., "tablet": ...}. nullptr when `node` is not an object or lacks the key.
+const Json* member(const Json& node, const std::string& key) {
+  auto it = node.find(key);
+  return it != node.end() ? &detail::forIdiom(*it) : nullptr;
+}
+
+// The same for a value that must be a string; nullopt when it is absent or of another kind.
+std::optional<std::string> stringMember(const Json& node, const std::string& key) {
+  const Json* value = member(node, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 
 // State of one load. Queued connections capture `this`, so the Loader must stay where it is until
 // they have run.
@@ -176,23 +190,26 @@
   // named by "of", while "connect" stores another object in an outlet of this one.
   void readOutlets(const Json& node, const std::shared_ptr<Responder>& object) {
     std::vector<const Json*> entries;
-    if (auto it = node.find("outlet"); it != node.end()) entries.push_back(&*it);
-    if (auto it = node.find("outlets"); it != node.end() && it->is_array())
-      for (const Json& e : *it) entries.push_back(&e);
+    if (const Json* outlet = member(node, "outlet")) entries.push_back(outlet);
+    if (const Json* outlets = member(node, "outlets"); outlets && outlets->is_array())
+      for (const Json& e : *outlets) entries.push_back(&detail::forIdiom(e));
     for (const Json* e : entries) {
       if (e->is_string()) {
         connectOutlet("owner", e->get<std::string>(), [object] { return object; });
-      } else if (e->is_object() && e->contains("name") && (*e)["name"].is_string()) {
-        const std::string of = e->contains("of") && (*e)["of"].is_string() ? (*e)["of"].get<std::string>() : "owner";
-        connectOutlet(of, (*e)["name"].get<std::string>(), [object] { return object; });
+      } else if (const std::optional<std::string> outletName = stringMember(*e, "name")) {
+        const std::string of = stringMember(*e, "of").value_or("owner");
+        connectOutlet(of, *outletName, [object] { return object; });
       } else {
         log.warn("an outlet must be a name or {\"name\": ..., \"of\": ...}");
       }
     }
+    // Each destination may be written per idiom, but not the "connect" object itself: its keys are
+    // outlet names, and an outlet may well be called "phone".
     if (auto it = node.find("connect"); it != node.end() && it->is_object()) {
       for (auto& [name, target] : it->items()) {
-        if (!target.is_string()) continue;
-        const std::string ref = target.get<std::string>();
+        const Json& destination = detail::forIdiom(target);
+        if (!destination.is_string()) continue;
+        const std::string ref = destination.get<std::string>();
         connections.push_back([this, object, outlet = name, ref] {
           if (ref == "owner" && !owner) return;
           std::shared_ptr<Responder> value = resolve(ref);
@@ -207,11 +224,12 @@
   // wrapper has no "event" or "target", so this form takes the default event and the owner.
   void readActions(const Json& node, const std::shared_ptr<Responder>& object) {
     std::vector<Json> entries;
-    if (auto it = node.find("action"); it != node.end()) entries.push_back(Json{{"action", *it}});
-    if (auto it = node.find("actions"); it != node.end() && it->is_array())
-      for (const Json& e : *it) entries.push_back(e);
+    if (const Json* action = member(node, "action")) entries.push_back(Json{{"action", *action}});
+    if (const Json* actions = member(node, "actions"); actions && actions->is_array())
+      for (const Json& e : *actions) entries.push_back(detail::forIdiom(e));
     for (const Json& e : entries) {
-      if (!e.is_object() || !e.contains("action") || !e["action"].is_string()) {
+      const std::optional<std::string> actionName = stringMember(e, "action");
+      if (!actionName) {
         log.warn("an action needs a name");
         continue;
       }
@@ -221,13 +239,12 @@
         continue;
       }
       unsigned events = detail::defaultEventFor(*object);
-      if (e.contains("event") && !detail::readEvents(e["event"], events)) {
+      if (const Json* event = member(e, "event"); event && !detail::readEvents(*event, events)) {
         log.warn("unknown control event");
         continue;
       }
-      const std::string name = e["action"].get<std::string>();
-      const std::string targetRef =
-          e.contains("target") && e["target"].is_string() ? e["target"].get<std::string>() : "owner";
+      const std::string name = *actionName;
+      const std::string targetRef = stringMember(e, "target").value_or("owner");
       connections.push_back([this, control, events, name, targetRef] {
         if (targetRef == "owner" && !owner) return;
         std::shared_ptr<Responder> target = resolve(targetRef);
@@ -250,13 +267,14 @@
     }
   }
 
-  std::shared_ptr<Responder> build(const Json& node) {
+  // `spec` may be a whole object per idiom; only the one for the current idiom is made.
+  std::shared_ptr<Responder> build(const Json& spec) {
+    const Json& node = detail::forIdiom(spec);
     if (!node.is_object()) {
       log.warn("an object must be a JSON object");
       return nullptr;
     }
-    std::string className = "View";
-    if (auto it = node.find("class"); it != node.end() && it->is_string()) className = it->get<std::string>();
+    const std::string className = stringMember(node, "class").value_or("View");
     std::shared_ptr<Responder> object = detail::makeObject(className, node);
     if (!object) {
       log.warn("unknown class \"" + className + "\", made as a View");
@@ -264,16 +282,16 @@
     }
     made.push_back(object);
     // A repeated id refers to the object built last; a child is built after its parent.
-    if (auto it = node.find("id"); it != node.end() && it->is_string()) ids[it->get<std::string>()] = object;
+    if (const std::optional<std::string> id = stringMember(node, "id")) ids[*id] = object;
     detail::applyProperties(*object, node, log);
-    if (auto it = node.find("subviews"); it != node.end()) {
+    if (const Json* subviews = member(node, "subviews")) {
       auto view = std::dynamic_pointer_cast<View>(object);
-      if (!view || !it->is_array()) {
+      if (!view || !subviews->is_array()) {
         log.warn("subviews need a view and a list");
       } else {
         // A child that is not a View is not attached, though it stays in `made` and, with an id,
         // in `ids`, so connections can reach it and it is woken.
-        for (const Json& child : *it)
+        for (const Json& child : *subviews)
           if (auto sub = std::dynamic_pointer_cast<View>(build(child))) view->addSubview(sub);
       }
     }
@@ -286,8 +304,7 @@
 
   std::vector<std::shared_ptr<Responder>> load(const Json& root) {
     std::vector<std::shared_ptr<Responder>> top;
-    const Json* objects = nullptr;
-    if (root.is_object() && root.contains("objects")) objects = &root["objects"];
+    const Json* objects = member(root, "objects");
     if (!objects || !objects->is_array()) {
       log.warn("no \"objects\" list");
       return top;
@@ -295,15 +312,19 @@
     for (const Json& node : *objects)
       if (auto object = build(node)) top.push_back(object);
     // File-level connections are queued behind those of the nodes and so override them.
-    if (auto it = root.find("connections"); it != root.end() && it->is_array()) {
-      for (const Json& c : *it) {
-        if (!c.is_object() || !c.contains("outlet") || !c.contains("destination")) {
+    if (const Json* list = member(root, "connections"); list && list->is_array()) {
+      for (const Json& item : *list) {
+        const Json& c = detail::forIdiom(item);
+        const Json* outlet = member(c, "outlet");
+        const Json* destination = member(c, "destination");
+        if (!outlet || !destination) {
           log.warn("a connection needs an outlet and a destination");
           continue;
         }
-        const std::string source = c.contains("source") ? c["source"].get<std::string>() : "owner";
-        const std::string destination = c["destination"].get<std::string>();
-        connectOutlet(source, c["outlet"].get<std::string>(), [this, destination] { return resolve(destination); });
+        const Json* source = member(c, "source");
+        const std::string sourceRef = source ? source->get<std::string>() : "owner";
+        const std::string ref = destination->get<std::string>();
+        connectOutlet(sourceRef, outlet->get<std::string>(), [this, ref] { return resolve(ref); });
       }
     }
     for (auto& connect : connections) connect();
